Several tests here require two pictures to be exactly equal, yet their failure messages do not help. Most report the share of pixels that differ beyond the tolerance meant for comparing two renderers, so a picture that is off by one step in a channel fails with "0% of the pixels differ". Others report nothing about the difference. When an exact comparison fails, we want to know how many pixels differ at all, by how much, and in which rows and columns of cells. The drawn picture, the expected one and their difference should also be saved. What passes or fails must stay the same.

The exact comparisons in these tests check one thing and report another. Each of them is an `EXPECT_EQ` on two `QImage` values, so a single pixel that is one step off in one channel is enough to fail. The text streamed after most of them is `differingShare(...) * 100` followed by "% of the pixels differ", and `differingShare` counts only pixels whose channels are further apart than `channelTolerance`.

That tolerance is right for comparing the QPainter pass with the OpenGL renderer, where antialiasing legitimately differs. It is wrong for describing a failure of equality. The mistakes these exact checks are likely to catch, such as a row blended twice or a glyph placed at a slightly different offset, can well stay under the tolerance.

Take the grid check on the screen named `ascii`, and suppose one pixel has red 101 where the records give 100. `EXPECT_EQ(grid, records)` fails, as it should. `differingShare` returns 0 because a distance of 1 is within the tolerance, so the message reads "ascii: 0% of the pixels differ". Whoever reads it learns that the test failed and is told, in effect, that nothing is wrong.

With the new lines the same pair gives a message that starts with the picture's name, `ascii-grid`, and goes on to say that 1 pixel differs by at most 1 in a channel. It then names the row and column of the cell that holds the pixel. That is enough to tell a rounding error in one glyph from a whole band of rows that was not redrawn.

The two exact comparisons in the highlight test are worse off, because they stream no text at all. The pictures are also hard to inspect afterwards. The kept-rows and kept-cells loops save each step's picture under one fixed name, so a later step overwrites the picture of the step that failed. The freshly drawn picture it was compared with is not saved beside it.

I considered giving `differingShare` a tolerance parameter and passing 0 for the exact checks. The message would then no longer claim zero, but a share is still a poor description: one pixel of a whole grid prints as a tiny fraction, and it says nothing about where the pixel is. A count, the largest channel distance and a bounding rectangle answer the questions one actually asks, so I collect those in a small `PictureDifference` and leave `differingShare` alone for the comparisons that need a tolerance.

`pictureDifference` converts both pictures to `Format_ARGB32` and compares whole pixel values, so a difference in alpha is counted too. The equality of two `QImage` values can depend on alpha for formats that carry it, and a report that ignored alpha could again say that nothing differs. The function walks the rows and columns of the first picture, so it expects two pictures of one size, and its caller has to guarantee that.

The caller is `samePixels`, a member of the fixture, which returns a `::testing::AssertionResult`. I prefer this to a void helper with an `EXPECT_EQ` inside, because the failure is then still reported at the line of the test that asked, and the test can still stream its own context, such as "scrolled by 3". The verdict comes from `drawn == expected`, the same operator that `EXPECT_EQ` uses, so no comparison becomes looser or stricter.

Equality also fails when the sizes or the formats differ. In that case walking the pixels could read past the end of the smaller picture, or find no differing pixel at all. `samePixels` therefore returns early with a message saying that the size or format differs, after saving the two pictures but before making a difference image. In the normal case both pictures come from `shot()` on one view, so this branch should be rare.

The rectangle is in device pixels, while a person thinks in terminal rows and columns. `samePixels` multiplies the view's cell dimension by its device pixel ratio, so the same division works at scale 1 and at scale 2. Cells can have fractional sizes, so a pixel on the border of two cells is assigned to one of them by truncation, which is precise enough for finding the fault. Rows and columns count from 0.

On failure three files are written, with `-drawn`, `-expected` and `-difference` appended to the given name, and they go through `save`, so they also get the scale suffix. The loops over steps pass the step's index as part of the name, which keeps one failing step from overwriting another. The grid test already writes a `-grid-difference` picture in every run, and on failure the helper writes that name again from the same two pictures in the same order, so its content does not change. A passing comparison writes nothing new. It also does not remove files that an earlier failure left in the build folder, so their dates matter when reading them.

The always-saved pictures, such as `kept-rows` and `kept-cells`, stay as they are, since someone may look at them after a passing run. I also leave the `EXPECT_NE` checks of the highlight test alone. They require that two pictures are different, so on failure there is no difference to describe.

The reporting code runs only when something is already broken, so it needs a test of its own that does not wait for a rendering bug. It can work on plain images without a window. I start from a uniform 40 by 30 picture and set the pixel at (12, 3) one step off in red and the pixel at (25, 17) exactly `channelTolerance` off in blue. `differingShare` must give 0 for this pair, while the new count must be 2, the largest distance `channelTolerance`, and the rectangle 14 wide and 15 high from (12, 3). With cells of 10 by 15 the text must name rows 0 to 1 and columns 1 to 2.

The same test then changes a third pixel by `channelTolerance + 1`. `differingShare` must now give one pixel in 1200, and the exact count must be 3. This pins the boundary between the two measures from both sides, so nobody can later merge them without noticing. It also compares the uniform picture with itself and expects a count of 0, which guards against a report that finds differences where there are none.

@@ -68,6 +68,46 @@
     return double(differing) / double(int64_t(x.width()) * x.height());
 }
 
+// How two pictures of one size differ, counting every difference however small: what pictures that must be
+// equal are described with. `differingShare` counts only what goes beyond `channelTolerance`.
+struct PictureDifference {
+    int64_t pixels = 0;
+    // The largest distance between the values of one channel.
+    int largest = 0;
+    // The smallest rectangle holding every pixel that differs.
+    QRect area;
+};
+
+PictureDifference pictureDifference(const QImage& a, const QImage& b) {
+    const QImage x = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+    PictureDifference found;
+    for (int row = 0; row < x.height(); row++) {
+        const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+        const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        for (int col = 0; col < x.width(); col++) {
+            if (p[col] == q[col]) continue;
+            const int d = std::max({std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
+                                    std::abs(qBlue(p[col]) - qBlue(q[col])),
+                                    std::abs(qAlpha(p[col]) - qAlpha(q[col]))});
+            found.pixels++;
+            found.largest = std::max(found.largest, d);
+            found.area |= QRect(col, row, 1, 1);
+        }
+    }
+    return found;
+}
+
+// The difference in words, its place given in cells of `cell` device pixels, counted from 0.
+std::string describeDifference(const PictureDifference& difference, QSizeF cell) {
+    const auto cellAt = [](int pixel, double size) { return std::to_string(int(pixel / size)); };
+    const QRect& area = difference.area;
+    return std::to_string(difference.pixels) + " pixels differ, by at most " + std::to_string(difference.largest) +
+           " in a channel, in rows " + cellAt(area.top(), cell.height()) + " to " +
+           cellAt(area.bottom(), cell.height()) + " and columns " + cellAt(area.left(), cell.width()) + " to " +
+           cellAt(area.right(), cell.width());
+}
+
 std::vector<uint8_t> gradientPng(int width, int height) {
     OndrelTest::RgbaImage image;
     image.width = width;
@@ -226,11 +266,52 @@
         EXPECT_TRUE(image.save(QString::fromStdString(file.string())));
     }
 
+    // Whether a picture is exactly the one expected. When it is not, the result says how many pixels differ, by
+    // how much and in which cells, and the two pictures and their difference are saved under `name`.
+    ::testing::AssertionResult samePixels(const QImage& drawn, const QImage& expected, const std::string& name) const {
+        if (drawn == expected) return ::testing::AssertionSuccess();
+        save(drawn, name + "-drawn");
+        save(expected, name + "-expected");
+        if (drawn.size() != expected.size() || drawn.format() != expected.format()) {
+            return ::testing::AssertionFailure() << name << ": the pictures differ in size or format";
+        }
+        save(OndrelViewTest::differenceImage(expected, drawn), name + "-difference");
+        const QSizeF cell = *view->cellDimension() * view->devicePixelRatioF();
+        return ::testing::AssertionFailure()
+               << name << ": " << describeDifference(pictureDifference(drawn, expected), cell);
+    }
+
     std::shared_ptr<OndrelViewTest::ManualViewClock> clock_ = std::make_shared<OndrelViewTest::ManualViewClock>();
     std::unique_ptr<TerminalView> view;
 };
 
 } // namespace
+
+// What a failed exact comparison reports: differences the comparison of two renderers lets pass are counted
+// and placed too.
+TEST(RendererPixelDifference, CountsAndPlacesWhatTheToleranceLetsPass) {
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(QColor(100, 100, 100));
+    EXPECT_EQ(pictureDifference(expected, expected).pixels, 0);
+
+    QImage drawn = expected;
+    drawn.setPixelColor(12, 3, QColor(101, 100, 100));
+    drawn.setPixelColor(25, 17, QColor(100, 100, 100 - channelTolerance));
+    EXPECT_EQ(differingShare(drawn, expected), 0);
+    const PictureDifference small = pictureDifference(drawn, expected);
+    EXPECT_EQ(small.pixels, 2);
+    EXPECT_EQ(small.largest, channelTolerance);
+    EXPECT_EQ(small.area, QRect(12, 3, 14, 15));
+    EXPECT_EQ(describeDifference(small, QSizeF(10, 15)),
+              "2 pixels differ, by at most " + std::to_string(channelTolerance) +
+                  " in a channel, in rows 0 to 1 and columns 1 to 2");
+
+    // One step more than the tolerance counts for both.
+    drawn.setPixelColor(0, 0, QColor(100, 100 + channelTolerance + 1, 100));
+    EXPECT_DOUBLE_EQ(differingShare(drawn, expected), 1.0 / (40 * 30));
+    EXPECT_EQ(pictureDifference(drawn, expected).pixels, 3);
+    EXPECT_EQ(pictureDifference(drawn, expected).largest, channelTolerance + 1);
+}
 
 TEST_P(RendererPixelComparison, BothRenderersDrawTheScreen) {
     const ScreenCase& screen = screens[GetParam()];
@@ -264,7 +345,7 @@
     EXPECT_FALSE(renderer.cellGridGeometry());
     save(grid, std::string(screen.name) + "-grid");
     save(OndrelViewTest::differenceImage(records, grid), std::string(screen.name) + "-grid-difference");
-    EXPECT_EQ(grid, records) << screen.name << ": " << differingShare(grid, records) * 100 << "% of the pixels differ";
+    EXPECT_TRUE(samePixels(grid, records, std::string(screen.name) + "-grid"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RendererPixelComparison, ::testing::Range(size_t(0), std::size(screens)),
@@ -308,8 +389,7 @@
         v.update();
         const QImage whole = shot();
         save(moved, "scrolled-" + std::to_string(lines) + "-moved");
-        EXPECT_EQ(moved, whole) << "scrolled by " << lines << ": " << differingShare(moved, whole) * 100
-                                << "% of the pixels differ";
+        EXPECT_TRUE(samePixels(moved, whole, "scrolled-" + std::to_string(lines))) << "scrolled by " << lines;
     }
     switchToGL();
     shot();
@@ -329,8 +409,7 @@
         // The same screen drawn whole, by a new renderer.
         const QImage whole = freshGLShot();
         save(moved, "scrolled-opengl-" + std::to_string(lines) + "-moved");
-        EXPECT_EQ(moved, whole) << "scrolled by " << lines << ": " << differingShare(moved, whole) * 100
-                                << "% of the pixels differ";
+        EXPECT_TRUE(samePixels(moved, whole, "scrolled-opengl-" + std::to_string(lines))) << "scrolled by " << lines;
     }
     const QImage gl = shot();
     // The QPainter picture of the same scrolled screen.
@@ -373,7 +452,7 @@
                                 : GLTerminalRenderer::CellGridUse::never);
     const QImage after = shot();
     save(grown, "colour-atlas-grown");
-    EXPECT_EQ(grown, after) << differingShare(grown, after) * 100 << "% of the pixels differ";
+    EXPECT_TRUE(samePixels(grown, after, "colour-atlas-grown"));
 }
 
 TEST_F(RendererPixelComparison, ASelectionMadeOverKeptRowsIsDrawn) {
@@ -428,7 +507,8 @@
         EXPECT_TRUE(v.glView()->renderer()->rowsBuiltLastFrame() < rows) << "the frame drew every row again";
         const QImage whole = freshGLShot();
         save(kept, "kept-rows");
-        EXPECT_EQ(kept, whole) << differingShare(kept, whole) * 100 << "% of the pixels differ";
+        // Numbered by step, so that a later step leaves a failed one's pictures.
+        EXPECT_TRUE(samePixels(kept, whole, "kept-rows-" + std::to_string(&step - steps)));
     }
 }
 
@@ -469,7 +549,7 @@
         }
         const QImage whole = freshGLShot();
         save(kept, "kept-cells");
-        EXPECT_EQ(kept, whole) << differingShare(kept, whole) * 100 << "% of the pixels differ";
+        EXPECT_TRUE(samePixels(kept, whole, "kept-cells-" + std::to_string(&step - steps)));
     }
 }
 
@@ -491,7 +571,7 @@
     v.setDisplayLineHighlight(markedIn(QColor(30, 30, 200)));
     EXPECT_NE(shot(), painter);
     v.setDisplayLineHighlight(markedIn(QColor(200, 30, 30)));
-    EXPECT_EQ(shot(), painter);
+    EXPECT_TRUE(samePixels(shot(), painter, "highlight-restored"));
     switchToGL();
     const QImage gl = shot();
     save(OndrelViewTest::differenceImage(painter, gl), "highlight-difference");
@@ -508,5 +588,5 @@
     if (v.glView()->renderer()->cellGridGeometry()) {
         EXPECT_LT(v.glView()->lastFrameArea().width(), int(8 * v.cellDimension()->width()));
     }
-    EXPECT_EQ(kept, freshGLShot());
-}
+    EXPECT_TRUE(samePixels(kept, freshGLShot(), "highlight-kept"));
+}
